In the rule test table, the cases that depend on the record-ID information of rules 20 and 21 each spell out their host setup as an inline lambda. The same assignments to the minimum length and the record-ID answer recur, and the one setting that separates a refused case from an accepted one is hard to spot. The case for unreadable information does not even mention that state. Please make these setups short and uniform, so that neighbouring cases can be compared at a glance. Case names, rules, inputs, expected messages and host settings must stay as they are.

Each of these table cases prepares its FakeRuleHost with a function that runs before the check. For the record id cases of rule 20, that function is a lambda written in place, and all four lambdas set host.minimumLength to 1 and give host.recordIdInfo a value. Two of them then add one more assignment, either recordIdType or importing. The field length cases of rule 21 repeat the pattern with a minimum of 2.

The cases are meant to be read against each other. An empty record id with type 0 information expects kTooShort, and the same empty record id with type 1 expects acceptance. What matters to the reader is the single setting that changed, but at present it is the last item in a chain of comma expressions, after two assignments that are the same as in the neighbouring case. The lambdas for type 1 and for importing also spread over several lines because of their comments, which pushes the cases further apart.

The file already has a better pattern for simple setups. Maximum takes a length and returns a lambda that captures it by value, and the step above it does the same for minimumLength. The record-ID cases need the same treatment with more inputs, so I add RecordIdInfo, which takes the minimum length, the ChildLookup outcome and the type the information holds. The type defaults to 0, because that is the default of recordIdType in FakeRuleHost and most of these cases leave it alone.

Importing is the setting that needs some thought. It could be a fourth parameter of RecordIdInfo, but then a case would end in a 0 followed by TRUE, and the reader would have to look up what both mean. Instead I add Importing, which takes a setup step and returns one that runs it and then sets host.importing to TRUE. The importing case of rule 20 then reads as the type 0 setup wrapped in Importing, which is exactly the relation its comment describes.

I also consider leaving the shared values in FakeRuleHost as defaults, or giving that struct a method for them. That would touch a header that other tests probably include, and it would hide the minimum length from cases where it decides the result. Helpers local to this file keep the values visible in the table. A base lambda shared by all the cases does not fit either, because rule 20 uses a minimum of 1 and rule 21 a minimum of 2.

Take the case "record id type 1". Under the present lines, its lambda leaves the host with minimumLength 1, recordIdInfo Found and recordIdType 1, and the case expects nullptr, which means acceptance. Under the new lines, RecordIdInfo(1, ChildLookup::Found, 1) assigns the same three values in the same order. The type 0 case becomes RecordIdInfo(1, ChildLookup::Found), which assigns recordIdType 0 explicitly where it was left at its default of 0 before. The two cases now differ in their names, their expected results and a trailing 1.

For rule 21, take "field length importing". Today its lambda sets minimumLength 2, recordIdInfo NoRecord and importing TRUE. With the new lines, Importing(RecordIdInfo(2, ChildLookup::NoRecord)) runs the inner step first, which gives 2, NoRecord and type 0, and then sets importing to TRUE. The required case, which expects the 16011 text asking for at least 2 characters, uses the same inner call without the wrapper. The comment about the same host with importing set is now directly visible in the code.

The case "field length unreadable information" deserves separate attention. Its lambda sets only minimumLength to 2, so nothing in the case shows where the unreadable state comes from. It comes from FakeRuleHost, whose recordIdInfo starts as ChildLookup::NotOpened. I write RecordIdInfo(2, ChildLookup::NotOpened) here, which leaves the host with the same values but states the condition that the case name promises. If the default in the fake host ever changed, this case would still test what it says.

Lifetime is the one technical risk with such factories. The steps are stored in the table and run much later, so every capture has to be by value. RecordIdInfo captures an int, an enum value and a LONG, all copied. Importing takes its step as a std::function and captures that by value too, so the inner closure lives as long as the outer one. The field is a std::function taking a FakeRuleHost reference, so both returned lambdas convert to it as the result of Maximum does.

The comments inside the old lambdas carry reasoning that should survive, for example why the 5 in the type 1 field length case cannot fail on the range. I keep them next to their cases. For rule 20, where a whole case now fits on one line, each comment goes above the case it explains. For rule 21 the cases keep their layout of one member per line, because each still has a tcSmallInt after the setup, and the comment sits directly above the setup call.

I leave other inline setups alone, such as the one that sets fieldTexts[3] to "AN". They concern a different part of the host and do not share the record-ID assignments, so folding them in would blur what RecordIdInfo stands for. Nothing outside this file has to change either, since ChildLookup and the host members are used here already and both helpers are local to the test.

No new case is needed, because the table itself pins down the behaviour. The type 0 case must still be refused with kTooShort and the required field length case with its 16011 text, while the variants with type 1, importing, no record for rule 20 and unreadable information for rule 21 must still be accepted. If a helper dropped or swapped a setting, at least one of these opposite expectations should fail. The case names also stay the same, so a failure is still reported under the name it has today.

@@ -61,6 +61,23 @@
 }
 auto Maximum(int length) {
     return [length](FakeRuleHost& host) { host.maximumLength = length; };
+}
+// Sets what the record-ID cases of rules 20 and 21 depend on: the minimum length, the outcome of
+// reading the record-ID information and the type that information holds.
+auto RecordIdInfo(int length, ChildLookup info, LONG type = 0) {
+    return [length, info, type](FakeRuleHost& host) {
+        host.minimumLength = length;
+        host.recordIdInfo = info;
+        host.recordIdType = type;
+    };
+}
+// Makes a setup step that does what the given one does and also marks the object as being imported,
+// so that a case can show that importing alone changes the outcome.
+auto Importing(std::function<void(FakeRuleHost&)> setup) {
+    return [setup](FakeRuleHost& host) {
+        setup(host);
+        host.importing = TRUE;
+    };
 }
 
 // The text contains the minimum length, so it fits the cases that set a minimum of 1. The number
@@ -233,34 +250,14 @@
      kOutOf1To10,
      [](FakeRuleHost& host) { host.objectType = 5202, host.fieldTexts[4] = "FIELD"; }},
     // 20: record id, required when its record-ID information has type 0
-    {"record id type 0",
-     {{20}},
-     "",
-     kTooShort,
-     [](FakeRuleHost& host) { host.minimumLength = 1, host.recordIdInfo = ChildLookup::Found; }},
-    {"record id type 1",
-     {{20}},
-     "",
-     nullptr,
-     [](FakeRuleHost& host) {
-         // Value and minimum are those of the type 0 case; type 1 in the record-ID information is
-         // what makes the empty record id acceptable.
-         host.minimumLength = 1, host.recordIdInfo = ChildLookup::Found, host.recordIdType = 1;
-     }},
-    {"record id no information",
-     {{20}},
-     "",
-     nullptr,
-     [](FakeRuleHost& host) { host.minimumLength = 1, host.recordIdInfo = ChildLookup::NoRecord; }},
-    {"record id importing",
-     {{20}},
-     "",
-     nullptr,
-     [](FakeRuleHost& host) {
-         // The type is left as in the type 0 case, which refuses the empty value; importing alone
-         // lifts the requirement.
-         host.minimumLength = 1, host.recordIdInfo = ChildLookup::Found, host.importing = TRUE;
-     }},
+    {"record id type 0", {{20}}, "", kTooShort, RecordIdInfo(1, ChildLookup::Found)},
+    // Value and minimum are those of the type 0 case; type 1 in the record-ID information is what
+    // makes the empty record id acceptable.
+    {"record id type 1", {{20}}, "", nullptr, RecordIdInfo(1, ChildLookup::Found, 1)},
+    {"record id no information", {{20}}, "", nullptr, RecordIdInfo(1, ChildLookup::NoRecord)},
+    // The type is left as in the type 0 case, which refuses the empty value; importing alone lifts
+    // the requirement.
+    {"record id importing", {{20}}, "", nullptr, Importing(RecordIdInfo(1, ChildLookup::Found))},
     // 21: field lengths
     {"time length",
      {{21, {}, {}, {1, 100, -1, -32768}}},
@@ -283,33 +280,29 @@
      {{21, {}, {}, {1, 100, -1, -32768}}},
      "5",
      "16011 - The \"Name\" field is required and must be at least 2 character(s) long.",
-     [](FakeRuleHost& host) { host.minimumLength = 2, host.recordIdInfo = ChildLookup::NoRecord; },
+     RecordIdInfo(2, ChildLookup::NoRecord),
      tcSmallInt},
     {"field length information type 1",
      {{21, {}, {}, {1, 100, -1, -32768}}},
      "5",
      nullptr,
-     [](FakeRuleHost& host) {
-         // The 5 lies within 1 to 100, so the range is not in question. Without a record-ID record
-         // the minimum of 2 leads to 16011; information of type 1 lifts that demand.
-         host.minimumLength = 2, host.recordIdInfo = ChildLookup::Found, host.recordIdType = 1;
-     },
+     // The 5 lies within 1 to 100, so the range is not in question. Without a record-ID record the
+     // minimum of 2 leads to 16011; information of type 1 lifts that demand.
+     RecordIdInfo(2, ChildLookup::Found, 1),
      tcSmallInt},
     {"field length unreadable information",
      {{21, {}, {}, {1, 100, -1, -32768}}},
      "5",
      nullptr,
-     [](FakeRuleHost& host) { host.minimumLength = 2; },
+     RecordIdInfo(2, ChildLookup::NotOpened),
      tcSmallInt},
     {"field length importing",
      {{21, {}, {}, {1, 100, -1, -32768}}},
      "5",
      nullptr,
-     [](FakeRuleHost& host) {
-         // The same host as in the required case, which reports 16011, except that importing is
-         // set and the value is then accepted.
-         host.minimumLength = 2, host.recordIdInfo = ChildLookup::NoRecord, host.importing = TRUE;
-     },
+     // The same host as in the required case, which reports 16011, except that importing is set and
+     // the value is then accepted.
+     Importing(RecordIdInfo(2, ChildLookup::NoRecord)),
      tcSmallInt},
     // 22: no leading blank
     {"leading blank", {{22}}, " A", "16076 - An invalid character was specified in the \"Name\" field."},
